The end-of-run tests for the upgrade client judge only the error that ProcessResult returns. What the callbacks are told is discarded, so a client that skips, repeats or misreports a completion to the IpcControl still passes them, even when the tool sends two completions in one run. Please have those tests also check which completion statuses reach the control and in what order, including none at all when the tool sends none. Also cover a completion arriving among other messages and one arriving while the tool is still running. Existing expectations must stay as they are.

The loop in TheEndOfTheRunBecomesOneError takes RunTool().result and drops everything else the run produced. RunTool also returns the calls that the recording control wrote down, and none of the end-of-run cases looks at them. The returned error is therefore checked thoroughly, while the other route by which a caller learns about the end, OnCompletion, is not checked in these cases.

This matters because the two routes can disagree. ProcessResult gives one final error after the tool is gone, whereas OnCompletion is called for messages as they arrive. A caller that shows progress or records an outcome probably acts on the callback first. If the client stops forwarding a completion, or forwards it with the wrong status, the final error can still be correct and the table stays green.

The clearest example is the case "two completions: the last wins". The tool writes Completion(1) and then Completion(0), exits with 0, and the only expectation is that the codes are "-". A client that calls OnCompletion for both messages satisfies that, and so does one that calls it only for the last message or not at all. With the new column the case expects the statuses "1,0", so a client that forwards only the last completion yields "0" and fails, and one that forwards nothing yields "-" and fails as well.

The case without a completion has the opposite gap. The tool writes only a message and exits with 0, and the result is the chain "0x2610001,0x2610005". That error comes from the client itself, so it is worth stating that the client does not also invent an OnCompletion call to go with it. The new column expects "-" there, meaning no call. I add a sibling case with exit 3, because a missing completion together with a failing exit status is the more likely shape of a crash, and there the exit details must show "3".

I compare statuses, not whole recorded lines, in the big table. The control records a completion as the status followed by the codes of the error it was given. For statuses 1 and 3 the final result carries a code of the client's own, 0x2610002 or 0x2610003. The IpcControl comment says that errors are empty when the message carried none, but the table is not the place to settle whether the callback sees such a code. A helper, CompletionStatuses, therefore picks out the lines that begin with "Completion " and keeps just the number after that prefix.

The helper joins the numbers with commas and answers "-" when there are none, which is the convention Codes already uses for chains. That keeps a row readable and lets a failure print a short string. Given the lines "Message migrate/zaf no end" and nothing else, it returns "-". Given a line for status 1 followed by a line for status 0, it returns "1,0". Text in a message cannot confuse it, because such a line starts with "Message" whatever its details say.

The expectation belongs directly after the codes in each row, as a field without a default. Giving it a default at the end of the struct would let a later row omit it without anyone noticing, which is how the present gap could come back. Placed in the middle, it has to be written, and a row that forgets it has its texts shifted and fails. The cost is that every existing row is rewritten, but the scenario, exit status, codes and texts in them keep their values.

The check in the loop has to run before the early continue for successful results. Rows whose codes are "-" leave the loop body at that point, and two of those rows, the plain success and the case where the last completion wins, are among the most useful for the callback. I keep a name for the result so that the checks further down read as they do now.

I also add a row in which the tool sends Completion(1) twice. The result is the same as for one such message, "0x2610002,0x2610005", so the returned error cannot tell the two apart. The statuses "1,1" can, and they pin down that a repeated message is delivered again and not merged with the first.

Statuses alone do not show where a completion falls among the other calls, so a small separate test compares whole call lists. One case puts Completion(0) between two messages and expects "Message migrate/zaf before", "Completion 0 -" and "Message migrate/zaf after". A client that held the completion back until the end would deliver the same set of calls in another order and fail. Whole lines are safe here because status 0 without a payload has no error to report, and the case with status 2 carries a chain written by the tool, "0x123,0x456".

One case in that test writes its output one byte at a time. A completion is then assembled from many pieces, directly after a message that was also assembled that way. The expected list is the ordinary one, because how the tool splits its writes should have no effect on what the control hears.

The remaining question is timing: OnCompletion should be called while the tool runs, not only once it has ended. The test for this has the tool send a completion and then wait for a signal, and it polls until the control has a call. Since nothing has signalled the tool at that moment, the call must have come from a live run. Terminate then ends it, and the exit details must carry "143", as in the existing Terminate test. For completion 0 the chain is only "0x2610005", and for 1 and 3 the client's own code leads it, which also shows that an earlier completion survives the signal. The trace is emptied at the start of each case, so that the single "SIGTERM" belongs to that case.

Two existing tests gain one check each. The test with KeepingControl already asserts that the kept error still reads "0x123", and it can now state that the control received exactly one call, "Completion 2 0x123". The Terminate test can state that a tool ended by SIGTERM without a completion causes no OnCompletion call, which matches the unknown status code leading its chain.

All of this rests on the readers being finished before the calls are read after ProcessResult, which the existing tests already rely on. While the tool runs, reading is safe too, because Calls returns a copy made under the control's lock. I leave out completion 2 without a payload and status values outside 0 to 3, since what the client should report for them is not settled by any expectation here. The opening comment, which lists what the tests cover, also has to mention the completions that the callbacks hear of.

@@ -1,6 +1,6 @@
 // The client against the upgrade tool's stand-in: how the tool's output is
-// cut into messages, how its end becomes one error, its command line, the
-// location failures, and Terminate.
+// cut into messages, how its end becomes one error, which completions the
+// callbacks hear of, its command line, the location failures, and Terminate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,22 @@
   const Common::ErrorRecord* last = error.Record();
   while (last != nullptr && last->next != nullptr) last = last->next;
   return last;
+}
+
+// The statuses that OnCompletion was given, in the order of the calls and joined with commas; "-"
+// for no such call. The codes after the status are left out: the tests that compare them compare
+// the whole line.
+std::string CompletionStatuses(const Lines& calls) {
+  const std::string prefix = "Completion ";
+  std::string statuses;
+  for (const std::string& call : calls) {
+    if (call.compare(0, prefix.size(), prefix) != 0) continue;
+    // The recording control always writes a space between the status and the codes.
+    const size_t end = call.find(' ', prefix.size());
+    if (!statuses.empty()) statuses += ',';
+    statuses += call.substr(prefix.size(), end - prefix.size());
+  }
+  return statuses.empty() ? "-" : statuses;
 }
 
 std::string Utf8(const char16_t* text) {
@@ -133,31 +149,41 @@
     // message: a run succeeds only when both are 0.
     int status;
     std::string codes;  // "-": success
+    // What the control heard while the tool ran, as CompletionStatuses gives it. It has no default,
+    // so that every case has to state it.
+    std::string statuses;  // "-": no OnCompletion call
     // Text of the first record. After completion 0 with exit 3 there is no completion error to
     // lead the chain, so the exit details are themselves the first record.
     std::string first_text{};
     std::string exit_code{};
     std::string stderr_text{};
   } cases[] = {
-      {"completion 0, exit 0", {{.out = Completion(0)}}, 0, "-"},
-      {"completion 0, exit 3", {{.out = Completion(0)}}, 3, "0x2610005", "At exit details", "3", "<none>"},
-      {"no completion, exit 0", {{.out = Message("no end")}}, 0, "0x2610001,0x2610005",
+      {"completion 0, exit 0", {{.out = Completion(0)}}, 0, "-", "0"},
+      {"completion 0, exit 3", {{.out = Completion(0)}}, 3, "0x2610005", "0", "At exit details", "3", "<none>"},
+      {"no completion, exit 0", {{.out = Message("no end")}}, 0, "0x2610001,0x2610005", "-",
        "Upgrade tool completed with unknown status.", "0", "<none>"},
-      {"some actions failed", {{.out = Completion(1)}}, 0, "0x2610002,0x2610005",
+      {"no completion, exit 3", {{.out = Message("no end")}}, 3, "0x2610001,0x2610005", "-",
+       "Upgrade tool completed with unknown status.", "3", "<none>"},
+      {"some actions failed", {{.out = Completion(1)}}, 0, "0x2610002,0x2610005", "1",
        "Some actions failed during upgrade tool execution.", "0", "<none>"},
-      {"interrupted", {{.out = Completion(3)}}, 0, "0x2610003,0x2610005",
+      {"interrupted", {{.out = Completion(3)}}, 0, "0x2610003,0x2610005", "3",
        "Upgrade tool interrupted by explicit request from client side.", "0", "<none>"},
       {"failed with the tool's chain", {{.out = Completion(2, payload), .err = "boom\r\n"}}, 1,
-       "0x123,0x456,0x2610005", "disk full", "1", "boom"},
-      {"two completions: the last wins", {{.out = Completion(1) + Completion(0)}}, 0, "-"},
-      {"two completions: the last fails", {{.out = Completion(0) + Completion(3)}}, 0, "0x2610003,0x2610005",
+       "0x123,0x456,0x2610005", "2", "disk full", "1", "boom"},
+      {"two completions: the last wins", {{.out = Completion(1) + Completion(0)}}, 0, "-", "1,0"},
+      {"two completions: the last fails", {{.out = Completion(0) + Completion(3)}}, 0, "0x2610003,0x2610005", "0,3",
        "Upgrade tool interrupted by explicit request from client side.", "0", "<none>"},
-      {"standard error in lines", {{.out = Completion(0), .err = "line one\nline two\r\n\n"}}, 2, "0x2610005",
+      {"the same completion twice", {{.out = Completion(1) + Completion(1)}}, 0, "0x2610002,0x2610005", "1,1",
+       "Some actions failed during upgrade tool execution.", "0", "<none>"},
+      {"standard error in lines", {{.out = Completion(0), .err = "line one\nline two\r\n\n"}}, 2, "0x2610005", "0",
        "At exit details", "2", "line one\nline two"},
   };
   for (const Case& c : cases) {
     Standins::SetUpgradeScenario({.steps = c.steps, .status = c.status});
-    const Common::Error result = RunTool().result;
+    const Run run = RunTool();
+    const Common::Error& result = run.result;
+    // Compared before the successful cases leave the loop body: they have completions too.
+    EXPECT_EQ(CompletionStatuses(run.calls), c.statuses) << c.what;
     EXPECT_EQ(Codes(result), c.codes) << c.what;
     // A successful result has no records, and the checks below would go through a null pointer.
     if (c.codes == "-") continue;
@@ -195,6 +221,61 @@
   EXPECT_EQ(Codes(result), "0x123,0x2610005");
   // A link made in the shared 0x123 record itself would show up here as "0x123,0x2610005".
   EXPECT_EQ(Codes(control->kept), "0x123");
+  // The control heard of the completion once, and the exit details caused no second call.
+  EXPECT_EQ(control->Calls(), (Lines{"Completion 2 0x123"}));
+}
+
+TEST_F(UpgradeClient, ACompletionIsHeardInItsPlaceAmongTheMessages) {
+  const std::string payload = WrittenPayload({"0x123:disk full", "0x456:cause"});
+  struct Case {
+    const char* what;
+    std::vector<UpgradeStep> steps;
+    Lines calls;
+  } cases[] = {
+      // A completion does not end the reading: what the tool writes after it is still delivered.
+      {"between two messages", {{.out = Message("before") + Completion(0) + Message("after")}},
+       {"Message migrate/zaf before", "Completion 0 -", "Message migrate/zaf after"}},
+      {"one byte per write", {{.out = Message("before") + Completion(0), .bytewise = true}},
+       {"Message migrate/zaf before", "Completion 0 -"}},
+      {"with the tool's chain", {{.out = Message("before") + Completion(2, payload)}},
+       {"Message migrate/zaf before", "Completion 2 0x123,0x456"}},
+  };
+  for (const Case& c : cases) {
+    Standins::SetUpgradeScenario({.steps = c.steps});
+    EXPECT_EQ(RunTool().calls, c.calls) << c.what;
+  }
+}
+
+TEST_F(UpgradeClient, ACompletionIsHeardWhileTheToolStillRuns) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string codes;
+  } cases[] = {
+      {"success", 0, "0x2610005"},
+      {"some actions failed", 1, "0x2610002,0x2610005"},
+      {"interrupted", 3, "0x2610003,0x2610005"},
+  };
+  for (const Case& c : cases) {
+    // The signals of earlier cases have to be cut away first.
+    std::filesystem::resize_file(Standins::kRoot + "/trace", 0);
+    Standins::SetUpgradeScenario({.steps = {{.out = Completion(c.status)}, {.wait_signal = true}}});
+    auto control = std::make_shared<UpgradeTest::RecordingControl>();
+    auto tool = std::make_shared<UprageControlImpl>(StartParameters{.workflows = {"zaf"}}, control);
+    // Nothing has signalled the tool yet, so a call seen here comes from a tool that is running.
+    ASSERT_TRUE(UpgradeTest::PollFor([&] { return !control->Calls().empty(); })) << c.what;
+    EXPECT_EQ(CompletionStatuses(control->Calls()), std::to_string(c.status)) << c.what;
+    tool->Terminate();
+    const Common::Error result = tool->ProcessResult();
+    EXPECT_EQ(Standins::UpgradeToolSignals(), (Lines{"SIGTERM"})) << c.what;
+    // The completion sent before the signal still decides what leads the chain.
+    EXPECT_EQ(Codes(result), c.codes) << c.what;
+    const Common::ErrorRecord* details = ExitDetails(result);
+    ASSERT_NE(details, nullptr) << c.what;
+    EXPECT_STREQ(details->AnsiParam("ExitCode"), "143") << c.what;
+    // The end of the tool adds no completion of its own.
+    EXPECT_EQ(CompletionStatuses(control->Calls()), std::to_string(c.status)) << c.what;
+  }
 }
 
 TEST_F(UpgradeClient, CommandLineHoldsTheWorkflowsAndOnlyTheOptionsThatAreSet) {
@@ -291,6 +372,8 @@
   EXPECT_EQ(Codes(result), "0x2610001,0x2610005");
   // 143 is 128 + 15, the usual way to report an end by SIGTERM, which is signal 15.
   EXPECT_STREQ(ExitDetails(result)->AnsiParam("ExitCode"), "143");
+  // The unknown status is only in the result: the control hears of no completion.
+  EXPECT_EQ(CompletionStatuses(control->Calls()), "-");
   // After the wait there is no process to signal.
   tool->Terminate();
   // Still one entry: the second Terminate finds no positive process id and sends nothing.
